When the update check downloads the companion program, a single failed transfer ends the refresh at once. The description, a far smaller file, is fetched again up to the retry limit in the base settings. One dropped connection is therefore enough to leave the companion out of date until the next check.

Give the companion download the same number of attempts as the description, and let a stop request end the attempts. A download that arrives complete but with the wrong size or hash must still be refused without another try. Each new attempt should be announced in the work record.

The two downloads of the update check are treated differently today. `RunUpdateCheck` fetches the description in a loop that starts at `BaseSettings().trymax + 1` and runs until `fetch` succeeds or a stop is requested. `refreshCompanion` calls `fetch` exactly once with `d.updaterUrl`, and a false result goes straight into the condition that returns `failed()`. The larger file, whose transfer is more likely to be interrupted, is the one without a second chance.

The existing `trymax` setting already says how persistent the update check should be, so I do not want a second number for the companion. I move the loop into a helper, `fetchWithRetries`, and let both places call it. Copying the loop into `refreshCompanion` would also work, but the stop condition and the attempt count would then exist twice and could drift apart. Putting the loop inside `fetch` itself is less attractive, because `fetch` calls `BeginTransfer` for one transfer, and it is clearer if it keeps that meaning.

The difference between the two callers is the target. The description goes into a `QByteArray`, while the companion goes into an open `QTemporaryFile`. A transfer that breaks half-way has probably already written some of its bytes to that file. If the next attempt simply continued at the current position, the file would hold the fragment followed by the whole program. So before every attempt after the first, the helper seeks to 0 and resizes the file to 0. If either call fails, the helper returns false, because another download into a file that cannot be emptied has no use.

Take `trymax` 2 and a companion of 1000000 bytes, where the first connection drops after 400000 bytes and the second would succeed. Today `got` is false after the first call and the function returns `failed()`. With the helper, the 400000 bytes are discarded, attempt 2 of 3 writes 1000000 bytes, and `download.size() != size` is false, so only the hash remains to be compared. Without the emptying step the file could reach 1400000 bytes and a perfectly good second download would be refused.

With `trymax` 0 there is one attempt for either file, which is what the companion gets today. For the description the count is unchanged for any value: the old loop counted down from `trymax + 1` to 1, and the new one counts up from 1 to the same number. I count upwards because the attempt number is then directly available for the message. A success that coincides with a stop request is still a success, since the helper returns true before it tests the stop flag again.

Only a false result from `fetch` leads to another attempt. If the transfer succeeds but the size or the SHA-256 differs from the description, the existing condition after `download.flush()` refuses it immediately. I leave that check outside the loop on purpose: the same address most likely serves the same bytes again, so repeating a complete download would cost time and traffic for nothing. The checks on what may be accepted therefore stay exactly where they are and keep their strictness.

A stop request has to work between attempts as well as before the first one. The loop tests `StopRequested()` before each attempt, and it does so before the file is emptied or a message is written. A user who stops during attempt 1 therefore does not read that attempt 2 is starting. `fetch` also returns false on a pending stop without reaching the network. Its comment names `RunUpdateCheck` as the home of the retry loop, so that comment has to name the helper instead.

Repeating a larger download can keep the program occupied for noticeably longer, and the user should know why. The helper takes an optional callback that receives the attempt number and the number of attempts allowed. `refreshCompanion` uses it to write one green line to the work record before each repeated attempt. The description passes no callback, so its retries stay as silent as they are now. A callback keeps the companion's name and wording out of the helper, which otherwise knows only an address and a target.

The helper does not distinguish between causes of failure. An address that fails in the same way each time is tried up to the limit, as already happens with the description. I accept this for the sake of one simple rule. The signatures of the public functions do not change, so the controller's call to `RunUpdateCheck` needs no adjustment. What it can notice is a longer check when the companion's server is unreliable, and the additional lines in the work record.

A test should serve a companion whose first transfer breaks off after part of the body and whose second is complete. It should expect the new file to be in place with exactly the described bytes, and one retry line naming attempt 2 of 3 when `trymax` is 2. A second test should keep failing and count three requests for the companion. A third should serve a complete file with a wrong hash and count a single request. A stop raised during the first attempt should leave no retry line.

@@ -6,7 +6,8 @@
  * the companion and compare the described product version with the stored, running and installed
  * builds, to decide whether to report, do nothing or arm a restart. Every network call goes
  * through fetch, which honours the stop request and brackets the transfer with BeginTransfer and
- * EndTransfer.
+ * EndTransfer. The description and the companion are both fetched by fetchWithRetries, which
+ * repeats a failed fetch as often as the base settings allow.
  */
 #include "engine/updatecheck.h"
 
@@ -62,7 +63,7 @@
 bool fetch(const QString& url, QByteArray* body, QFile* file)
 {
     // A pending stop makes the fetch fail without touching the network, which also ends the retry
-    // loop in RunUpdateCheck.
+    // loop in fetchWithRetries.
     if (StopRequested())
         return false;
     BeginTransfer();
@@ -84,6 +85,28 @@
     return ok;
 }
 
+// fetch with the retries of the base settings: trymax + 1 attempts in all, so trymax 2 allows up
+// to three GETs. Ends at the first success or at a stop request. `onRetry`, when given, is called
+// before each attempt after the first with that attempt's number and the number allowed.
+bool fetchWithRetries(const QString& url, QByteArray* body, QFile* file,
+    const std::function<void(int attempt, int attempts)>& onRetry = {})
+{
+    const int attempts = BaseSettings().trymax + 1;
+    for (int attempt = 1; attempt <= attempts && !StopRequested(); ++attempt) {
+        if (attempt > 1) {
+            // A broken transfer may have written part of the body. The next one must start with
+            // an empty file, or that part would stay in front of it.
+            if (file && !(file->seek(0) && file->resize(0)))
+                return false;
+            if (onRetry)
+                onRetry(attempt, attempts);
+        }
+        if (fetch(url, body, file))
+            return true;
+    }
+    return false;
+}
+
 QString fileSha256(const QString& path)
 {
     QFile f(path);
@@ -145,7 +168,16 @@
         QFileInfo(path).absolutePath() + QStringLiteral("/.") + name + QStringLiteral("-XXXXXX"));
     if (!download.open())
         return failed();
-    const bool got = fetch(d.updaterUrl, nullptr, &download);
+    // Only a failed transfer is repeated. A complete download with another size or hash is refused
+    // below at once: the same address would most likely serve the same bytes again.
+    const auto onRetry = [&name](int attempt, int attempts) {
+        say(QStringLiteral("\r\n升级程序%1下载失败，重新下载（第%2次，共%3次）")
+                .arg(name)
+                .arg(attempt)
+                .arg(attempts),
+            PaneColor::Green);
+    };
+    const bool got = fetchWithRetries(d.updaterUrl, nullptr, &download, onRetry);
     // Buffered bytes are flushed first, so the size and the hash cover the whole download.
     download.flush();
     if (!got || download.size() != size || fileSha256(download.fileName()) != sha)
@@ -297,11 +329,8 @@
     StopRequest().store(false);
     const QString url = UpdateDescriptionUrl(address);
     QByteArray body;
-    bool got = false;
-    // Makes trymax + 1 attempts in all, so trymax 2 allows up to three GETs. The loop ends at the
-    // first success or at a stop request.
-    for (int tries = BaseSettings().trymax + 1; tries > 0 && !got && !StopRequested(); --tries)
-        got = fetch(url, &body, nullptr);
+    // The description is small, so its retries are not announced in the work record.
+    const bool got = fetchWithRetries(url, &body, nullptr);
     // A failed fetch parses an empty text, which is incomplete, so no answer and a missing value
     // both end as NoService.
     const UpdateDescription d = ReadUpdateDescription(got ? QString::fromUtf8(body) : QString());
